The tests for the scheduler texts mostly compare the quoting with fixed strings, or ask systemd-analyze whether the units are acceptable. Neither proves that the program would receive the arguments it was registered with, and quoting that is valid but wrong would break automatic backups silently. I want the tests to read the service unit, the crontab line and the task definition back into arguments and compare these with what went in, using a real shell for crontab. The awkward arguments should also include backslashes before quotes and at the end of words with spaces.

The file's job is to hold the scheduler texts to what their readers make of them, and its opening comment says so: quoting is held against a real reader where there is one. On a closer look that is only partly true. Verifying a unit with systemd-analyze answers whether the unit is acceptable, not which words systemd takes from it. A unit that passes the wrong argument in perfectly valid quoting would satisfy that check.

The same weakness shows in the table in WordsAreQuotedAsSystemdReadsThem. It compares the result of systemd_quote with strings somebody typed, so it is only as good as the typing. If the expected string and the code share a misunderstanding, both agree and the test passes. A round trip is a stronger statement, because its expected value is simply the input.

The crontab checks that end before the element() helper have a similar limit. They show that a line break and a bare program name are refused, but a refusal says nothing about what happens to text that is accepted. Two readers work on such a line one after the other, cron and then the shell, and the shell can be asked directly on any system that is not Windows.

The task definition is better covered on Windows, where the system's own parser splits the command line. On other systems nothing splits the text, so the property that matters, that the C runtime gets the same arguments, is not tested there. I want that property checked on every system the tests run on.

The set of inputs is my second concern. The end of awkward_arguments has percent signs, shell syntax, single quotes, a tab, non-ASCII text and an empty argument. The hard rule of the Windows command line is a different one: backslashes are ordinary until a quote follows, and then they have to be doubled. An argument such as C:\my folder\ needs quotes because of its space, so its last backslash lands right in front of the closing quote. I do not want to rely on the existing list for that combination, which it probably lacks.

I put these inputs into a second list, backslash_arguments, instead of extending awkward_arguments. The existing list is compared with a complete literal on systems other than Windows, probably argument by argument in one long string. A longer list would force me to spell out the exact form of each new argument in that literal, which is the style of check I want to supplement. A small function, every_awkward_argument, joins the two lists for the tests that compare a round trip.

For systemd I need a reader of my own, because systemd-analyze verify does not print the words. The function systemd_words undoes the escapes that systemd_quote is declared to produce: a backslash before a backslash or a quote, \x with two hex digits, a doubled percent sign and, where variables are expanded, a doubled dollar sign. It is deliberately strict. A single percent sign, an unknown escape, a missing closing quote or text outside quotes fails the test, since a forgiving reader would hide exactly the faults it is there to find.

A hand-written reader can be wrong too, so I run it over the existing table as well. For $HOME the second column is "$$HOME" and the third is "$HOME", both in double quotes. Today the table only checks that systemd_quote gives these two strings. With the reader, each column also has to come back as $HOME under its own expansion setting. The line with a line break and a tab likewise has to come back from \x0a and \x09 as the two original characters.

The service test then takes the ExecStart and Environment lines out of a whole unit. The header promises that control characters are escaped for systemd, so a line break is a valid input there and I add two arguments that contain one. An unescaped line break would end the unit's line early, and the reader would report a missing closing quote. Environment values are read without dollar expansion, because Environment= does not expand variables. I leave out the empty value there, because location_environment passes on only variables that are not empty.

For crontab I prefer the real shell to a third reader. The program in the line is /bin/sh itself, told to print the variable and its arguments, so no script has to be written to disk or made executable. The printing command contains a percent sign, quotes and a dollar sign, so it has to survive the quoting as well. Only cron's own step is imitated: \% becomes %, and a percent sign without a backslash fails the test, because cron would cut the command there.

As an example, take the value /x/it's "100%" $HOME\ for XDG_CONFIG_HOME. By the quoting rules the line should carry '/x/it'\''s "100\%" $HOME\'. The step for cron removes the backslash before the percent sign and leaves the one at the end alone, and the shell then joins the pieces into the original value. The test expects that value between angle brackets, followed by each argument in the same form. Without the brackets, an empty argument or one consisting of a single space would be hard to see in a failure message.

The tab has to stay out of the crontab round trip. The header says that crontab_line refuses a line break or any other control character, so I filter out arguments containing a tab. What remains contains no line break, which is why printing one word per line is unambiguous. This test is compiled only where the shell exists, while the systemd and task readers work on text alone and can be used everywhere.

For the task definition, runtime_words follows the C runtime's rules: blanks separate words outside quotes, each pair of backslashes before a quote gives one backslash, and an odd backslash makes the quote an ordinary character. Two quotes in a row inside a quoted word are read differently by different Windows parsers, so the reader fails on them instead of choosing one reading. For C:\my folder\ followed by --next, a joining that forgets the doubling gives "C:\my folder\" --next. Its second quote counts as text, so the word swallows --next and never closes. With the backslash doubled, two words come back.

That is why the new task test puts a further argument, --next, after each awkward one, besides sending all of them together. A fault at the end of a word shows in what happens to its neighbour, and testing one argument at a time names the culprit in the message. The existing check on Windows stays as it is, and the portable reader is applied to the same text just before it, so on Windows both parsers have to agree. The program itself does not change. The units given to systemd-analyze get the additional arguments too, and the opening comment has to describe the shell and the readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that automatic backups are registered with: the backup command's arguments, the
  * systemd service and timer units, a crontab line and a Task Scheduler XML definition. The results
- * are strings compared in memory, except that one non-Windows test also writes units to a
- * temporary folder and has systemd-analyze verify them. One list of awkward arguments feeds both
- * that check and the XML tests, so quoting is held against a real reader where there is one. Input
+ * are strings compared in memory, except that two non-Windows tests go further: one writes units to
+ * a temporary folder and has systemd-analyze verify them, the other has a shell run a crontab
+ * command. Awkward arguments are put into each format and read back out of it, by a real reader
+ * where there is one and otherwise by a small strict reader in this file. Input
  * that a format cannot carry is expected to throw ScheduleDefinitionError instead of being written
  * in some altered form.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     "'single'",  "tab\there",     "Jos\xC3\xA9 \xF0\x9F\x98\x80",
     "",
 };
+
+// Where a reader that treats a backslash by what follows it goes wrong: in front of a quote, at
+// the end of a word that needs quotes, and in runs of two.
+const std::vector<std::string> backslash_arguments = {
+    "C:\\my folder\\", "run\\\\\"quote", "\\\" \\", "\\\\", "\"", " ",
+};
+
+std::vector<std::string> every_awkward_argument() {
+    std::vector<std::string> all = awkward_arguments;
+    all.insert(all.end(), backslash_arguments.begin(), backslash_arguments.end());
+    return all;
+}
 
 TEST(ScheduleDefinition, EveryAutomaticRunBacksUpOnlyWhenQuietAndDue) {
     // Daily and weekly are the keep rules set here. The whole vector is compared, so a rule left
@@ -81,6 +96,63 @@
     EXPECT_EQ(
         location_environment(environment),
         (EnvironmentList{{"XDG_CONFIG_HOME", "/x/config"}, {"LOCALAPPDATA", "/mnt/c/Local"}}));
+}
+
+// The text after "key=" of each such line in `unit`, in order.
+std::vector<std::string> unit_values(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// The words systemd reads from a value in which every word stands in double quotes. Strict on
+// purpose: a single "%" (or "$", where variables are expanded), an unknown escape or text outside
+// quotes fails the test, as systemd would not read plain text there.
+std::vector<std::string> systemd_words(const std::string& value, bool expand_dollar = true) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '"') {
+            ADD_FAILURE() << "text outside quotes: " << value;
+            return words;
+        }
+        std::string word;
+        for (++at; at < value.size() && value[at] != '"'; ++at) {
+            const char c = value[at];
+            const bool doubled = c == '%' || (c == '$' && expand_dollar);
+            if (c != '\\' && !doubled) {
+                word += c;
+                continue;
+            }
+            // At the very end this reads the string's closing zero, which no branch accepts.
+            const char next = value[++at];
+            if (doubled ? next == c : (next == '\\' || next == '"')) {
+                word += next;
+            } else if (!doubled && next == 'x') {
+                word += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                ADD_FAILURE() << "not plain text after " << c << ": " << value;
+                return words;
+            }
+        }
+        if (at >= value.size()) {
+            ADD_FAILURE() << "no closing quote: " << value;
+            return words;
+        }
+        words.push_back(word);
+        // One space parts two words. The loop steps over it.
+        ++at;
+        if (at < value.size() && value[at] != ' ') {
+            ADD_FAILURE() << "no space after a word: " << value;
+            return words;
+        }
+    }
+    return words;
 }
 
 TEST(SystemdUnits, WordsAreQuotedAsSystemdReadsThem) {
@@ -107,6 +179,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(systemd_quote(c.argument), c.quoted) << c.argument;
         EXPECT_EQ(systemd_quote(c.argument, false), c.quoted_without_expansion) << c.argument;
+        // The table also holds the reader used below to account: both columns mean the argument.
+        const std::vector<std::string> word = {std::string(c.argument)};
+        EXPECT_EQ(systemd_words(c.quoted), word);
+        EXPECT_EQ(systemd_words(c.quoted_without_expansion, false), word);
     }
 }
 
@@ -133,6 +209,35 @@
     EXPECT_THROW(systemd_service_unit("larkspan", {}, {}), ScheduleDefinitionError);
 }
 
+TEST(SystemdUnits, ServiceWordsReadBackAsTheyWereGiven) {
+    std::vector<std::string> arguments = every_awkward_argument();
+    // systemd has an escape for a line break, so here it is an argument like any other.
+    arguments.push_back("line\nbreak");
+    arguments.push_back("\r\n");
+    EnvironmentList environment;
+    for (const std::string& value : arguments) {
+        // Variables that are empty are never passed on.
+        if (!value.empty()) {
+            environment.emplace_back("VALUE_" + std::to_string(environment.size()), value);
+        }
+    }
+    const std::string program = "/opt/my apps/larkspan";
+    const std::string unit = systemd_service_unit(program, arguments, environment);
+
+    const auto commands = unit_values(unit, "ExecStart");
+    ASSERT_EQ(commands.size(), 1u) << unit;
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), program);
+    EXPECT_EQ(systemd_words(commands[0]), command);
+
+    const auto assignments = unit_values(unit, "Environment");
+    ASSERT_EQ(assignments.size(), environment.size()) << unit;
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        const std::vector<std::string> word = {environment[i].first + "=" + environment[i].second};
+        EXPECT_EQ(systemd_words(assignments[i], false), word);
+    }
+}
+
 TEST(SystemdUnits, TimerStartsHourlyAfterLogInAndCatchesUp) {
     // The unit takes no settings: the timer fires hourly whatever interval was chosen, and the
     // --if-older-than argument in the service decides whether a backup is due. Persistent=true
@@ -161,7 +266,7 @@
     fs::permissions(program, fs::perms::owner_all);
     const fs::path units = temp / "units";
     test::write_file(units / service_unit_name,
-                     systemd_service_unit(program, awkward_arguments,
+                     systemd_service_unit(program, every_awkward_argument(),
                                           {{"XDG_CONFIG_HOME", "/x/my \"config\" 100% $HOME"}}));
     test::write_file(units / timer_unit_name, systemd_timer_unit());
     // A user manager's checks need a runtime folder; none runs here.
@@ -203,6 +308,50 @@
     EXPECT_THROW(crontab_line("/usr/bin/larkspan", {"a\nb"}, {}), ScheduleDefinitionError);
     EXPECT_THROW(crontab_line("larkspan", {}, {}), ScheduleDefinitionError);
 }
+
+#ifndef _WIN32
+// What cron hands to the shell: the line without its schedule, and with "\%" turned into "%". At a
+// percent sign without a backslash cron would cut the command, so that fails the test.
+std::string cron_command(const std::string& line) {
+    const std::string schedule = "@hourly ";
+    if (!line.starts_with(schedule)) {
+        ADD_FAILURE() << "no schedule: " << line;
+        return "";
+    }
+    std::string command;
+    for (std::size_t at = schedule.size(); at < line.size(); ++at) {
+        if (line[at] == '%') {
+            ADD_FAILURE() << "cut at a bare %: " << line;
+            return command;
+        }
+        if (line[at] == '\\' && line[at + 1] == '%') {
+            ++at;
+        }
+        command += line[at];
+    }
+    return command;
+}
+
+TEST(Crontab, AShellReadsBackTheVariableAndTheArguments) {
+    std::vector<std::string> arguments = every_awkward_argument();
+    // A tab is a control character, which this format does not carry.
+    std::erase_if(arguments, [](const std::string& text) { return contains(text, "\t"); });
+    const std::string value = "/x/it's \"100%\" $HOME\\";
+    // The program started is a shell too, told to print what reached it, one word to a line. The
+    // "sh" after the command becomes its $0 and is not printed.
+    std::vector<std::string> all = {"-c", "printf '<%s>\\n' \"$XDG_CONFIG_HOME\" \"$@\"", "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const std::string line = crontab_line("/bin/sh", all, {{"XDG_CONFIG_HOME", value}});
+
+    std::string expected = "<" + value + ">\n";
+    for (const std::string& argument : arguments) {
+        expected += "<" + argument + ">\n";
+    }
+    const platform::ProgramEnd end = platform::run_program("/bin/sh", {"-c", cron_command(line)});
+    EXPECT_EQ(end.exit_code, 0) << line;
+    EXPECT_EQ(end.output, expected) << line;
+}
+#endif
 
 // The element's text in `xml`, the first of that name.
 std::string element(const std::string& xml, const std::string& name) {
@@ -264,6 +413,50 @@
     return text;
 }
 
+// The arguments the C runtime splits a command line into. Blanks part words outside quotes.
+// Backslashes are plain text except in front of a quote: there each two give one, and an odd one
+// makes the quote plain text.
+std::vector<std::string> runtime_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // Set by an opening quote too, so that "" counts as an empty word.
+        in_word = true;
+        std::size_t backslashes = 0;
+        while (line[at + backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (line[at + backslashes] == '"') {
+            at += backslashes;
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                word += '"';
+                continue;
+            }
+            // Windows parsers differ on two quotes in a row here, so none may be written.
+            EXPECT_FALSE(quoted && line[at + 1] == '"') << line;
+            quoted = !quoted;
+        } else {
+            word += line[at];
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line;
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(TaskXml, PathsAndArgumentsAreEscapedAndComeBackWhole) {
     const fs::path program = u8"C:\\Users\\O'Brien & <Jos\u00e9>\\larkspan.exe";
     const std::string xml = task_xml(program, awkward_arguments, "S-1-5-21-1");
@@ -271,6 +464,7 @@
               "C:\\Users\\O&apos;Brien &amp; &lt;Jos\xC3\xA9&gt;\\larkspan.exe");
     const std::string arguments = xml_unescaped(element(xml, "Arguments"));
     EXPECT_FALSE(contains(element(xml, "Arguments"), "\"")) << "quotes are entities";
+    EXPECT_EQ(runtime_words(arguments), awkward_arguments);
 #ifdef _WIN32
     // The program's own parser splits the command line back into the same arguments.
     const std::wstring line =
@@ -295,6 +489,19 @@
         "\"two words\" \"quote\\\"inside\" back\\slash\\ $HOME ${HOME} %h %z 100% \"a;b && c | d "
         "> e\" 'single' \"tab\there\" \"Jos\xC3\xA9 \xF0\x9F\x98\x80\" \"\"");
 #endif
+}
+
+TEST(TaskXml, NoArgumentRunsIntoTheNext) {
+    std::vector<std::vector<std::string>> lists = {every_awkward_argument()};
+    // A backslash left single before a closing quote would show in the word after it.
+    for (const std::string& argument : every_awkward_argument()) {
+        lists.push_back({argument, "--next"});
+    }
+    for (const auto& arguments : lists) {
+        const std::string xml =
+            task_xml("C:\\Users\\ann\\Larkspan\\larkspan.exe", arguments, "S-1-5-21-1");
+        EXPECT_EQ(runtime_words(xml_unescaped(element(xml, "Arguments"))), arguments) << xml;
+    }
 }
 
 TEST(ScheduleDefinition, AProgramPathThatIsNotTextIsNeverScheduled) {
